The benchmarks quietly measure something other than what the command line asked for. `--runs=10` is ignored and an option given last without a value falls back to its default. `--runs abc` becomes one run, `--empresa abc` becomes company 0, and a period whose `--de` lies after `--ate` is accepted.

Please accept `--name=value` beside `--name value`. A missing value, a malformed `--runs` or `--empresa`, or a reversed period, including one caused by a default date, should end with a message and status 2, as bad dates do. An empty `--runs` or `--empresa` should count as absent, as it does for dates.

The root of most of this is the scan in `argument`. It compares each word of `argv` with `"--" + name` for exact equality and returns the next word. A word such as `--runs=10` never equals `--runs`, so the scan passes over it and returns the fallback. The loop condition `i + 1 < argc` also means the last word is never examined as a name, which is why a trailing option disappears without a message.

The second cause is in the conversions. `runsArgument` uses `std::atoi` and `periodArguments` uses `std::atof`, and neither can tell a bad text from a zero. For runs, `std::max` then raises that zero to one run, so a typing mistake yields a quick and plausible result. A benchmark figure is only useful if it belongs to the settings the user believes were in force, so I prefer a stop to a guess.

Take `--database demo.db --runs=10` in a benchmark whose fallback is 3, as the search benchmark passes. Today no word equals `--runs`, `argument` returns `"3"`, and the run count is 3. With the new scan the word starts with `--runs=`, the rest of it is `10`, and the run count is 10. With `--database demo.db --runs`, `argc` is 4 and the present loop stops after index 2, so the result is again 3. The new loop reaches index 3, finds the name with nothing behind it, prints `--runs expects a value` and exits with status 2.

Both spellings belong in `argument` itself, because the benchmarks also call it directly. The server functions benchmark reads its own `--calls` option that way, so it gains the equals form without any work there. The signature stays the same, and the first match still wins, whichever spelling it uses. An explicit `--user=` gives an empty string, exactly as a separate empty word does.

I considered rejecting unknown options as well, since that would catch misspelled names. This code cannot do it safely: each reader knows only the name it was asked for, and options like `--calls` belong to a single benchmark. Unknown options therefore keep passing silently, and the comment at the top of the file keeps saying so.

`dateArgument` already has the right behaviour for a malformed value: a line of the form `--de expects yyyy-mm-dd` and status 2. I move that into a small `[[noreturn]]` helper, `rejectOption`, and use it for the missing value and the two numbers too. The date message keeps its exact text. The alternative, throwing an exception, would put error handling into every benchmark, which the file's opening comment says callers should not need.

For the numbers I use `std::strtol` and `std::strtod` with an end pointer and require the whole text to be consumed. Well-formed texts that work today, such as `5` or `+5`, keep their values. `--runs 5x` gives 5 today and is refused afterwards, and `--runs 3.7`, which gives 3 today, is refused as well because it is not a whole number. A run count of zero or below is still raised to 1, since it is a valid number and the header promises at least 1.

Range needs a little care. `std::strtol` saturates, so on a platform where `long` is wider than `int` a huge count is greater than the `int` maximum and is refused rather than narrowed. For the company, `std::strtod` also accepts `nan`, `inf` and overflowing exponents, so I test `std::isfinite` in addition to the end pointer. I keep the company as a `double` and do not insist on a whole number, because `Period` declares it that way and nothing here rules out a fraction.

An empty value already means absent for dates, and I apply the same rule to both numbers. Today `--empresa ""` gives company 0 and `--runs ""` gives one run. Afterwards they give company 1 and the caller's own fallback. This matters in scripts that pass an unset variable in quotes.

The reversed period needs its own check once all the dates are parsed. It does not take two bad options to get there: `--ate 2020-01-01` alone leaves `period.from` at today minus 364 days, which is later than `period.to`, and the benchmark then probably measures an empty search. I could make the default start follow `--ate`, but the header documents the default as the year up to today, so I refuse the combination instead. The message prints both dates in effect, since one of them may be a default the user never typed. Equal dates remain a valid period of one day.

Tests should pin down that both spellings give the same value, that the first of two occurrences wins, and that `--runs 0` still gives 1. They should also check status 2 for a trailing name, for `--runs abc`, for `--empresa 2x` and for `--ate` in the past without `--de`. One visible side effect is that a trailing `--database` probably reports the missing value instead of the usage line, though the status is 2 either way. A value that itself looks like an option, such as a password beginning with `--user=`, can be matched by the scan, a weakness the equals form widens slightly and which I accept.

@@ -1,16 +1,19 @@
 /*
  * Turns the command line into the values a benchmark needs and opens its database. The readers of
  * runs, period, path and login all go through one linear scan of argv, so options may come in any
- * order and unknown ones pass silently. Bad dates, a missing path and a failed login end the
- * process here, so callers get usable values and need no error handling.
+ * order and unknown ones pass silently. An option without its value, a malformed number or date, a
+ * reversed period, a missing path and a failed login end the process here, so callers get usable
+ * values and need no error handling.
  */
 #include "bench_session.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <limits>
 
 #include "platform/db/db_error.h"
 #include "platform/db/embedded/embedded_driver.h"
@@ -29,42 +32,76 @@
     return db::toDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
+// The one way an unusable option ends the process: a line on stderr and status 2.
+[[noreturn]] void rejectOption(const std::string &name, const char *expected) {
+    std::fprintf(stderr, "--%s expects %s\n", name.c_str(), expected);
+    std::exit(2);
+}
+
 db::DateTime dateArgument(int argc, char **argv, const char *name, db::DateTime fallback) {
     const std::string text = argument(argc, argv, name, "");
     // An empty value counts as absent, so it takes the fallback instead of failing as a malformed
     // date.
     if (text.empty()) return fallback;
     const auto date = db::parseIso(text);
-    if (!date) {
-        std::fprintf(stderr, "--%s expects yyyy-mm-dd\n", name);
-        std::exit(2);
-    }
+    if (!date) rejectOption(name, "yyyy-mm-dd");
     return *date;
+}
+
+double companyArgument(int argc, char **argv, double fallback) {
+    const std::string text = argument(argc, argv, "empresa", "");
+    // Empty counts as absent, as for the dates.
+    if (text.empty()) return fallback;
+    char *end = nullptr;
+    const double company = std::strtod(text.c_str(), &end);
+    // strtod also reads "nan" and "inf", and gives infinity for a number too large.
+    if (*end != '\0' || !std::isfinite(company)) rejectOption("empresa", "a number");
+    return company;
 }
 
 }  // namespace
 
 std::string argument(int argc, char **argv, const std::string &name, const std::string &fallback) {
-    // Stops one short of the end so that argv[i + 1] exists; a name given last without a value
-    // yields the fallback. The first match wins.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (argv[i] == "--" + name) return argv[i + 1];
+    const std::string option = "--" + name;
+    const std::string prefix = option + "=";
+    // Takes "--name value" and "--name=value"; the first match of either form wins.
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == option) {
+            // A name given last has no value to return.
+            if (i + 1 == argc) rejectOption(name, "a value");
+            return argv[i + 1];
+        }
+        if (word.compare(0, prefix.size(), prefix) == 0) return word.substr(prefix.size());
+    }
     return fallback;
 }
 
 int runsArgument(int argc, char **argv, int fallback) {
-    // atoi gives 0 for text that is no number, which max raises to one run.
-    return std::max(1, std::atoi(argument(argc, argv, "runs", std::to_string(fallback)).c_str()));
+    const std::string text = argument(argc, argv, "runs", "");
+    // Empty counts as absent, as for the dates.
+    if (text.empty()) return std::max(1, fallback);
+    char *end = nullptr;
+    // strtol saturates, so a count too large for long still fails the comparison with int's limit.
+    const long runs = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || runs > std::numeric_limits<int>::max()) rejectOption("runs", "a whole number");
+    return static_cast<int>(std::max(1L, runs));
 }
 
 Period periodArguments(int argc, char **argv) {
     const db::DateTime now = today();
     Period period;
-    period.company = std::atof(argument(argc, argv, "empresa", "1").c_str());
+    period.company = companyArgument(argc, argv, 1);
     // Counting both end days, 364 days back makes a span of 365.
     period.from = dateArgument(argc, argv, "de", now - 364);
     period.to = dateArgument(argc, argv, "ate", now);
     period.base = dateArgument(argc, argv, "base", now);
+    // Either end may be a default the user never typed, so the message shows both dates in effect.
+    if (period.from > period.to) {
+        std::fprintf(stderr, "--de %s is after --ate %s\n", db::formatIso(period.from).c_str(),
+                     db::formatIso(period.to).c_str());
+        std::exit(2);
+    }
     return period;
 }
 
